When OK in a tag dialog is refused, the red error line stays on screen while the user corrects the input, so it complains about a value that has already changed. It also outlives the dialog: close it with the error showing, open the same panel again, and the old message can greet the user before anything is entered. The error from a refused OK should disappear as soon as an input on the panel changes, whether typed, ticked, chosen or filled in by a browse button, and a finished dialog should leave no error behind.

The error line is a label that addButtons() creates and hides, and after that showError() is the one place here that sets its text and its visibility. The OK button's handler calls accept() and does nothing afterwards. So once accept() has put a text there, the text stays until some later showError() call replaces or empties it, and no shared code makes that call when the user starts correcting the input.

The second half of the problem sits in runDialog(). After the dialog ends it drops the kept attributes and resets m_modify, because both would carry over into the next use of the panel. The error label has the same lifetime as the panel and the same problem, but it is not reset there. The e-mail panel empties the line itself, which suggests the need is known, but a panel that forgets to do so shows an old message on reopening.

Take a link dialog whose address field is empty. OK is refused and the panel passes an error text to showError(), so the label is visible. The user types "a". With the present handler the label still shows the same text, and it does so for every further character until OK is pressed again. With the new handler the field's textChanged signal for "a" leads to showError() with an empty string, so the label's text is empty and setVisible() receives false.

For the second case, the user gets the same refusal and then cancels. Today runDialog() returns with the label's text still set, and because setVisible(true) was the last call on it, the label is displayed as soon as the panel is shown again. With the change, runDialog() calls showError(QString()) right after the modal run, so the next run begins without the old text.

I could ask each panel to connect its own fields, but then every new field is another chance to forget one. The shared class already creates both the label and the OK button, so it can find the inputs itself through findChildren(). I do that when OK has been refused rather than in addButtons(), because a panel may create more controls after it has added its buttons.

I considered arming this inside showError() for every non-empty text, but that is too broad. A panel might check one field while the user types and show an error about it, and a change in an unrelated field would then wipe a message that is still true. Arming after accept() ties the behaviour to a refused OK. Any text left in the label at that moment is taken as the reason for the refusal.

The connections need an owner that can end them all at once, since otherwise each refused OK would add another set. I use a plain QObject as the context of the connections, make it a child of the label and give it a name so it can be found again. Deleting it disconnects everything. This also avoids a new member, so the class declaration stays as it is.

showError() ends the watch before it sets the new text, which settles the ordering question. If a panel's own textChanged handler runs first and shows a fresh error, the watch is already gone and Qt skips its remaining connections, so the fresh error survives. If the panel's handler runs second, it simply sets its text after the line was emptied. The result is right in either order.

One consequence is that the context object gets deleted while one of its own functors is running. Qt supports this for direct connections: it keeps the functor object alive for the duration of the call and notices that the receiver is gone. After the deletion, showError() touches only the panel and its label, and both still exist.

I choose signals that report a changed value, not only a user action. QLineEdit::textEdited would miss a browse button that calls setText(), and the error about an empty address would then stay above a filled field. textChanged covers both cases. For the same reason I use toggled for check boxes, radio buttons and checkable group boxes, and currentIndexChanged for combo boxes. An editable combo box also contains a QLineEdit, which findChildren() reaches.

Spin boxes need their own connection. Stepping with the arrows blocks the inner line edit's signals while the text is updated, so valueChanged is connected for QSpinBox and QDoubleSpinBox. Multi-line fields are covered through the textChanged signals of QPlainTextEdit and QTextEdit.

Lists and tables need more care. A change in their model clears the error, whether a cell is edited or rows come and go. In a QListView the selection is the input itself, for instance which anchor names to link, so a changed selection counts too. In a table, moving to another cell changes no value, so the error stays until the cell is actually altered. The popup list of a combo box is also an item view, but it lives in a window of its own, and comparing window() with the panel's window leaves it out.

I don't clear the line before accept() runs. That could hide a message that a panel shows while typing if accept() then refuses without repeating it. I check the label's text rather than isVisible() afterwards, because isVisible() is false whenever the panel itself is not on screen, as it may be in a test.

A test should press OK with an invalid field, check that the error appears, change the field with setText() and check that the label is hidden and its text empty. The same should hold for a check box, a combo box and a list selection. It should also refuse OK twice in a row and expect the line to clear on the next change, and finish a run with an error showing and find the label empty afterwards. One more case is worth pinning down: a panel handler that shows a new error on textChanged must still have that error visible once the signal has been delivered.

@@ -2,18 +2,32 @@
  * Gives the tag dialogs' panels their shared behaviour and ties them to the open document. A panel
  * takes its template functions from the context, builds its code and hands it to insert(), which
  * writes it through the markup inserter. Attributes kept for a re-edited tag wait in that inserter
- * until runDialog() clears them after the dialog, together with the modify mode. addButtons()
- * creates the error label, so showError() has no effect before it. The free functions prepare
- * value lists and check number fields.
+ * until runDialog() clears them after the dialog, together with the modify mode and the error.
+ * addButtons() creates the error label, so showError() has no effect before it. An error that a
+ * refused OK leaves there goes with the next change of an input on the panel: the inputs are
+ * watched from the refusal until the next showError(). The free functions prepare value lists and
+ * check number fields.
  */
 #include "html/tagdialogs/TagPanel.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include "core/Services.h"
 #include "core/TextTables.h"
@@ -26,6 +40,66 @@
 #include "html/CodeTemplateFill.h"
 #include "html/insertion/MarkupInserter.h"
 #include "utils/TextSearch.h"
+
+namespace {
+
+// The watch over a panel's inputs is a child of the error label, found by this name.
+QString errorWatchName()
+{
+    return QStringLiteral("errorwatch");
+}
+
+// Deleting the watch ends its connections; nothing happens without one.
+void endWatch(const QLabel& error)
+{
+    delete error.findChild<QObject*>(errorWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Connects `signal` of each `Control` on the panel to `changed`, for as long as `watch` lives.
+template <typename Control, typename Signal, typename Changed>
+void connectEach(const QWidget& panel, Signal signal, const QObject* watch, const Changed& changed)
+{
+    const QList<Control*> controls = panel.findChildren<Control*>();
+    for (Control* control : controls)
+        QObject::connect(control, signal, watch, changed);
+}
+
+// Calls `changed` when an input of the panel changes, by the user or by the program (a browse
+// button fills its field with setText), until endWatch().
+template <typename Changed>
+void watchInputs(const QWidget& panel, QLabel& error, const Changed& changed)
+{
+    endWatch(error);
+    QObject* watch = new QObject(&error);
+    watch->setObjectName(errorWatchName());
+
+    connectEach<QLineEdit>(panel, &QLineEdit::textChanged, watch, changed);
+    connectEach<QPlainTextEdit>(panel, &QPlainTextEdit::textChanged, watch, changed);
+    connectEach<QTextEdit>(panel, &QTextEdit::textChanged, watch, changed);
+    connectEach<QComboBox>(panel, qOverload<int>(&QComboBox::currentIndexChanged), watch, changed);
+    connectEach<QAbstractButton>(panel, &QAbstractButton::toggled, watch, changed);
+    connectEach<QGroupBox>(panel, &QGroupBox::toggled, watch, changed);
+    // The arrows of a spin box change its line edit with the signals blocked.
+    connectEach<QSpinBox>(panel, qOverload<int>(&QSpinBox::valueChanged), watch, changed);
+    connectEach<QDoubleSpinBox>(panel, qOverload<double>(&QDoubleSpinBox::valueChanged), watch, changed);
+
+    const QList<QAbstractItemView*> views = panel.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        const QAbstractItemModel* model = view->model();
+        // The popup list of a combo box is a window of its own and no input of the panel.
+        if (!model || view->window() != panel.window())
+            continue;
+        QObject::connect(model, &QAbstractItemModel::dataChanged, watch, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, watch, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, changed);
+        QObject::connect(model, &QAbstractItemModel::modelReset, watch, changed);
+        // What is selected in a list is its value; in a table it only says where the user is.
+        if (qobject_cast<QListView*>(view))
+            QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, watch, changed);
+    }
+}
+
+} // namespace
 
 tagCode::Templates TagDialogContext::templates()
 {
@@ -107,14 +181,21 @@
     m_error->hide();
     layout->addWidget(m_error);
     QPushButton* ok = addActionAndCancel(layout, nrv::texts().word(3), m_okName, QStringLiteral("btncancel01"));
-    connect(ok, &QPushButton::clicked, this, [this] { accept(); });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        accept();
+        // A text in the label now is the reason of the refusal. The text is asked for, not
+        // isVisible(), which is false while the panel itself is not on the screen.
+        if (!m_error->text().isEmpty())
+            watchInputs(*this, *m_error, [this] { showError(QString()); });
+    });
 }
 
 void TagPanel::runDialog(const QString& caption, const QString& helpKey)
 {
     runOnDialog(caption, helpKey, true);
-    // Left in place, the kept attributes and the mode would carry over into the next use of the
-    // panel.
+    // Left in place, the error, the kept attributes and the mode would carry over into the next
+    // use of the panel.
+    showError(QString());
     m_context.dropKeptAttributes();
     m_modify = false;
     m_context.document().focusEditor();
@@ -124,6 +205,9 @@
 {
     if (!m_error)
         return;
+    // The watch belongs to the error it was started for. A panel that shows a new one from its
+    // own handler of a change keeps it, whichever handler runs first.
+    endWatch(*m_error);
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
 }
